The version box is tested on KWin at 150 % alone, with two device pixels to a logical one assumed throughout, while the walker and the balloon are tested at 1, 1.25, 1.5, 1.75 and 2. A dialog frame drawn wrongly at any of the other scales would go unnoticed.

Run the version box's test at the same five scales, checking the frame, where its surface ends on the right and the caption's text at each. Keep what 150 % checks today. Each run should name its scale as the walker's runs do; the test's full name may change accordingly.

The version box has one test on KWin, and its fixture starts the compositor with `StartKwin(1.5)`. The test body then sets `k` to 2 as a constant. So the dialog's frame is checked at one fractional scale, and nothing here checks it where a logical pixel is one device pixel, or where the output's scale is a whole number. The walker and the balloon already run at 1, 1.25, 1.5, 1.75 and 2 through `KwinScaleTest`, so the gap concerns the dialog alone.

The gap matters because the dialog does not share the walker's drawing path. As I know the program, borderless windows are subsurfaces of a stage, while a dialog is a toplevel with a frame of the program's own. The walker passing at 1.25 therefore says little about the frame at 1.25. The size of a dialog's surface is also a separate calculation, and it is the part most likely to go wrong when the frame's width is not a whole number of surface pixels.

The simplest way to cover the scales is to derive `KwinDialogTest` from `KwinScaleTest`. That class already starts KWin from `GetParam().scale` and `GetParam().panel`, which is exactly what the dialog needs, and the default panel is the one that `StartKwin(1.5)` uses now. A derived fixture is still a test suite of its own under `TEST_P`, so the walker's cases do not run twice.

I considered a loop over the scales inside the one test, but each scale needs a new compositor and a new connection, which is the work of `SetUp` and `TearDown`. A loop would have to repeat that by hand, and a failed assertion at one scale would hide the rest. Separate parameterised runs keep the scales independent and put the scale in the name of the failing test.

The names come from a lambda written inside the walker's instantiation. It turns 1.25 into `at_1_25` and appends the panel's height when that is not the default. The dialog should be named in the same way, so I move that body unchanged into a function, `ScaleName`, and give it to both instantiations. The walker's names stay as they are, including the one that ends in `_panel_30`. The dialog's full test name does gain the `Scales/` prefix and an `at_` suffix, which anyone who selects it by exact name has to know.

In the body, `k` becomes `GetParam().k`, and I assert that `Sys().DeviceScale().K()` agrees with it before anything is drawn. Without that assertion, a wrong rounding of the scale would show up as a confusing set of wrong frame pixels. With it, the first failure names the real cause. The walker's test makes the same comparison, so this follows the habit of the file.

The check that cannot simply be run at every scale is the one on the column at `frame.right`. It expects `kFrameFace` there without condition, which is right at 150 %. The frame is 269 logical pixels wide, so 538 device pixels, and 538 / 1.5 is 358.67 surface pixels. The surface takes 359 of them, which is 538.5 device pixels, shown as 539. One column is left beyond the frame, and it has the frame's face.

At scale 1 the frame is 269 device pixels and also 269 surface pixels, so nothing is left over and `frame.right` already belongs to what lies behind the box. The present expectation would fail there although the drawing is right. The same holds at scale 2, where 538 device pixels are exactly 269 surface pixels. The number of extra columns therefore has to follow from the scale.

I compute it in `ColumnsBeyond`, which divides the width by `Scale()`, rounds up, converts back with `Device` and subtracts the width. At 1.25 the width of 269 gives 215.2, so 216 surface pixels and 270 device pixels, which leaves one column. At 1.75 the width of 538 gives 307.43, so 308 surface pixels and 539 device pixels, again one column. At 1 and 2 the result is 0, and at 1.5 it is the 1 that the present check assumes.

Rounding up is an inference on my part, since 358.67 goes to 359 whether one rounds up or to the nearest. The other reading would not hold the frame at 1.75, though: 307 surface pixels are only 537.25 device pixels, fewer than the 538 that the frame needs. A surface that contains its whole frame has to be rounded up, so that is probably what the program does, and it is what the test should demand.

The test then expects the face colour in each extra column and expects the next pixel not to have that colour. The second expectation gives scales 1 and 2 something to check, because the loop over the extra columns is empty there. It also catches a surface that is one column too wide at any scale. Before reading that pixel I assert that it lies inside the shot, so that a misplaced box gives a message and not a read from the next row.

The caption's text check also has 2 x 2 written into it, since it looks at `x + 1` and `y + 1` while stepping by `k`. With `k` at 1 it would compare neighbouring pixels of overlapping squares, which says nothing about enlarged glyphs. I rewrite it to look at the k x k pixels of each block: a block counts as text if any pixel differs from `kCaptionBar`, and as mixed if its pixels are not all one colour. For `k` of 2 this visits the same blocks and counts the same things as before.

For example, a block with one white pixel and three in the bar's colour counts in both `blocks` and `mixed` today, and still does at 1.5. At scale 1 a block is a single pixel, so a white one adds to `blocks` and can never add to `mixed`. The expectation that more than a quarter of the blocks are mixed is therefore made only when `k` is above 1. The expectation of more than 20 text blocks applies at every scale, because the caption must be there whatever the size of its glyphs.

I leave the dialog out of the walker's sixth case, the one with a panel of 30. That case exists because the panel's edge falls on an odd device row at `k` = 2, which concerns windows standing on the panel, and the version box does not stand there. Five scales mean four more compositor starts than now, an acceptable price for covering the frame wherever the walker is covered. The comments at the top of the file and above the dialog's fixture speak of 150 % or leave the box out, so they have to describe the new range.

@@ -2,7 +2,10 @@
 // the output's own pixels, every logical pixel a k x k block (k the scale rounded, halves
 // up) with no colour that is neither the program's nor the desktop's, the figure's lowest
 // row on the panel's top edge, and the balloon's outline closed without a blended pixel.
+// The version box at the same scales: its frame k device pixels to a logical one, and its
+// caption in glyphs of that size.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "kwin_fixture.h"
@@ -21,6 +24,18 @@
   int k;
   int panel = KwinProgramTest::kPanel;
 };
+
+// A case's name: "at_1_25", with the panel's height where it is not the usual one.
+std::string ScaleName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  std::string name = std::to_string(info.param.scale);
+  name = name.substr(0, name.find_last_not_of('0') + 1);
+  if (name.back() == '.') name.pop_back();
+  for (char& c : name) c = c == '.' ? '_' : c;
+  if (info.param.panel != KwinProgramTest::kPanel) {
+    name += "_panel_" + std::to_string(info.param.panel);
+  }
+  return "at_" + name;
+}
 
 class KwinScaleTest : public KwinProgramTest, public ::testing::WithParamInterface<ScaleCase> {
  protected:
@@ -56,36 +71,33 @@
                                            ScaleCase{1.75, 2}, ScaleCase{2, 2},
                                            // 675 device rows above the panel: odd at k = 2
                                            ScaleCase{1.5, 2, 30}),
-                         [](const auto& info) {
-                           std::string name = std::to_string(info.param.scale);
-                           name = name.substr(0, name.find_last_not_of('0') + 1);
-                           if (name.back() == '.') name.pop_back();
-                           for (char& c : name) c = c == '.' ? '_' : c;
-                           if (info.param.panel != KwinProgramTest::kPanel) {
-                             name += "_panel_" + std::to_string(info.param.panel);
-                           }
-                           return "at_" + name;
-                         });
+                         ScaleName);
 
 }  // namespace
 
 namespace {
 
-// The version box at 150 %: its frame of our own drawn at the output's pixels, k = 2:
-// lines two device pixels wide, the caption's text with real glyphs at twice its size (not
-// 2 x 2 blocks of a smaller one), and the device column its surface has beyond the frame
-// (538 device pixels are 358.67 surface pixels) in the frame's face.
-class KwinDialogTest : public KwinProgramTest {
+// The version box at each scale: its frame of our own drawn at the output's pixels: lines
+// k device pixels wide, the caption's text with real glyphs at k times its size (not k x k
+// blocks of a smaller one), and the device column its surface may have beyond the frame in
+// the frame's face. The frame is 269 logical pixels wide: at 1.5 its 538 device pixels are
+// 358.67 surface pixels, at 1 and 2 they are a whole number of them.
+class KwinDialogTest : public KwinScaleTest {
  protected:
-  void SetUp() override { StartKwin(1.5); }
+  // The device columns a surface that holds `width` of them has beyond those: it is a
+  // whole number of surface pixels wide, rounded up.
+  int ColumnsBeyond(int width) const {
+    return Device(static_cast<int>(std::ceil(width / Scale()))) - width;
+  }
 };
 
 constexpr std::uint32_t kCaptionBar = 0xFF0A246A;
 constexpr std::uint32_t kFrameFace = 0xFFD4D0C8;
 constexpr std::uint32_t kFrameDark = 0xFF808080;
 
-TEST_F(KwinDialogTest, TheFrameIsDrawnAtTheOutputsPixels) {
-  const int k = 2;
+TEST_P(KwinDialogTest, TheFrameIsDrawnAtTheOutputsPixels) {
+  const int k = GetParam().k;
+  ASSERT_EQ(Sys().DeviceScale().K(), k);
   StartUp(Walker(false, false, 0.5f));
   frm_Version->Show();
   const tk::Raster shot = Shot([](const tk::Raster& s) {
@@ -110,24 +122,39 @@
     EXPECT_EQ(shot.At(frame.right - 1 - i, bar.top), kFrameDark) << i;
   }
   EXPECT_EQ(shot.At(frame.left + k, bar.top), kFrameFace);
-  EXPECT_EQ(shot.At(frame.right, bar.top), kFrameFace)
-      << "the device column beyond the frame, in the frame's face";
-  // The caption's glyphs: at twice the size, some of their 2 x 2 blocks are not one colour,
-  // as they would all be if a glyph drawn at scale 1 had been enlarged.
+  const int beyond = ColumnsBeyond(width);
+  ASSERT_LT(frame.right + beyond, shot.width) << "the box ends on the screen";
+  for (int i = 0; i < beyond; ++i) {
+    EXPECT_EQ(shot.At(frame.right + i, bar.top), kFrameFace)
+        << "device column " << i << " beyond the frame, in the frame's face";
+  }
+  EXPECT_NE(shot.At(frame.right + beyond, bar.top), kFrameFace) << "the surface ends there";
+  // The caption's glyphs: where k is above 1, some of their k x k blocks are not one
+  // colour, as they would all be if a glyph drawn at scale 1 had been enlarged.
   int blocks = 0, mixed = 0;
-  for (int y = bar.top; y + 1 < bar.bottom; y += k) {
-    for (int x = bar.left; x + 1 < bar.left + 120 * k; x += k) {
+  for (int y = bar.top; y + k <= bar.bottom; y += k) {
+    for (int x = bar.left; x + k <= bar.left + 120 * k; x += k) {
       const std::uint32_t p = shot.At(x, y);
-      if (p == kCaptionBar && shot.At(x + 1, y) == kCaptionBar &&
-          shot.At(x, y + 1) == kCaptionBar && shot.At(x + 1, y + 1) == kCaptionBar) {
-        continue;
+      bool text = false, oneColour = true;
+      for (int i = 0; i < k * k; ++i) {
+        const std::uint32_t q = shot.At(x + i % k, y + i / k);
+        text = text || q != kCaptionBar;
+        oneColour = oneColour && q == p;
       }
+      if (!text) continue;
       ++blocks;
-      mixed += shot.At(x + 1, y) != p || shot.At(x, y + 1) != p || shot.At(x + 1, y + 1) != p;
+      mixed += oneColour ? 0 : 1;
     }
   }
   EXPECT_GT(blocks, 20) << "the caption has text";
-  EXPECT_GT(mixed, blocks / 4) << "drawn with real glyphs at the output's pixels";
+  if (k > 1) {
+    EXPECT_GT(mixed, blocks / 4) << "drawn with real glyphs at the output's pixels";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, KwinDialogTest,
+                         ::testing::Values(ScaleCase{1, 1}, ScaleCase{1.25, 1}, ScaleCase{1.5, 2},
+                                           ScaleCase{1.75, 2}, ScaleCase{2, 2}),
+                         ScaleName);
+
 }  // namespace
